The test of the guard's re-login starter proves less than its name promises. It ignores the action, the value and the event that reach its lambdas, so a starter that passes the wrong product still passes. A starter that waits for the task would hang the test instead of failing it. Nothing ensures that the action has begun when the test checks that no event was sent. If the event comes too late, the worker may use variables that are already destroyed. The test should fail cleanly in these situations and check the content of the call and the event.

The test the_guard_action_starts_it_without_waiting starts one re-login through relogin_starter, checks that sent is 0, sets release, and then polls until sent is 1. Both lambdas leave their parameters unnamed. The only thing the test learns about the task is therefore that the event sender ran, not what the action or the event carried.

That makes the central promise of the starter unchecked. Suppose relogin_starter gave the task the identifier of the wrong row, say "forms" when the test passes the NOTES row. Under the present lines the action ignores its value, the event sender increments sent, and both expectations hold. With the call recorded, ran[0].second is "forms" while id is the identifier of the NOTES row, so the comparison fails and prints both texts. A wrong action name or a wrong event name goes unnoticed today in the same way.

The second weakness is in the part about not waiting. The action loops while release is false, and release becomes true only after start has returned. If the starter blocked until its task ended, start would never return and the test would hang instead of reporting a failure. I therefore give the action a limit of its own: 10000 sleeps of 1 ms, which is about ten seconds at the least. A blocking starter then returns with sent at 1, and the expectation of 0 fails with a readable message. A correct starter never comes near that limit, because the test thread sets release shortly after the action begins. Only a stall of about ten seconds on the test thread could let the action finish early, and I accept that.

The expectation of 0 is also weaker than it looks. It runs right after start, possibly before the worker has picked up the task, so it may only show that nothing has happened yet. A task that sent its event without waiting for the action could slip through, depending on timing. I want the check to run while the action is really in progress, so the action sets a started flag and the test waits for that flag first. If the starter never runs the action, this wait fails and says so.

The third problem is lifetime. The runtime is declared first, so it is destroyed last, after release and sent. When the poll runs out, the last expectation fails but the task may still be alive, and the worker can then read release or increment sent after both variables have gone. A plain failure would turn into undefined behaviour, which is the worst moment for it. Declaring the runtime after the state that the lambdas refer to reverses the order: its destructor shuts it down while that state still exists. This matters more once the test has fatal assertions, since those leave the function early while the action may still be held.

I considered using block_on on relogin_task, which would make the waiting trivial, but it would bypass the starter, and the starter is the subject here. The starter drops its handle by contract, so the test has nothing to join. A promise and a future would replace the polling, but a second event would then throw inside the sender instead of being counted. Polling atomics fits what the test already does, so I keep it and put the loop in a small helper, because two conditions now need it. The helper keeps the bound of 500 sleeps of 2 ms and reports whether the condition came to hold.

The recorded values are strings and JSON, which cannot be atomic, so their order across threads needs care. The worker fills ran before it sets started, and fills events before it increments sent. The test reads both vectors only after it has seen sent above 0 and has shut the runtime down. The atomics order the writes before the reads, and no mutex is needed.

Shutting the runtime down before the final count has a second benefit. The present loop stops at the first event and compares at once, so an event sent immediately afterwards could be missed. After shutdown no task of this runtime runs any more, and the count is final. Shutdown aborts unfinished tasks, so this does not prove that a much later duplicate is impossible. It does catch one that directly follows the first. The destructor calls shutdown again, which is harmless because the call is idempotent.

For the payload I compare against an object whose single member relogin holds the identifier. The action returns an empty object and relogin_task sets just that member, so a correct run gives exactly one key and the comparison does not depend on any key order. I take the identifier from the registry row instead of writing it out, so the expectation follows the product that the test really passes.

The headers need some attention too. The file includes only atomic and thread from the standard library, and the helper and the recorded values use std::function, strings, optionals, pairs and vectors. Other headers probably bring these in already, but I include them directly so that the test does not rely on that. The existing expectations on sent, 0 while the action is held and 1 at the end, both stay.

@@ -7,7 +7,14 @@
 #include "suite/relogin.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,13 @@
 
 using namespace std::chrono_literals;
 using suite::windows::ReloginHistory;
+
+// Polls `done` for about a second at the least, 500 times 2 ms, and stops as soon as it holds.
+// False if it still does not hold at the end.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(2ms);
+  return done();
+}
 
 TEST(ReloginHistory, grants_two_in_sixty_seconds_per_product_and_refusals_do_not_count) {
   base::rt::ManualClock clock;
@@ -69,25 +83,50 @@
 }
 
 TEST(ReloginTask, the_guard_action_starts_it_without_waiting) {
-  base::rt::Runtime rt(base::rt::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
-  // Both are atomic because the test thread and the runtime's worker use them at the same time.
+  const auto& product = suite::registry::PRODUCTS[suite::registry::NOTES];
+  const std::string id(product.id);
+  // All three are atomic because the test thread and the runtime's worker use them at the same time.
   std::atomic<bool> release{false};
   std::atomic<int> sent{0};
-  auto run = [&](std::string, std::optional<std::string>) -> boost::asio::awaitable<base::json::Json> {
-    while (!release) co_await base::rt::sleep(1ms);  // a suite action in progress holds the lock
+  std::atomic<bool> started{false};
+  // The worker fills `ran` before it sets `started`, and `events` before it counts in `sent`.
+  std::vector<std::pair<std::string, std::optional<std::string>>> ran;
+  std::vector<std::pair<std::string, base::json::Json>> events;
+  // Declared after the state that the task uses, so that it ends the task before that state goes,
+  // also when a check fails early.
+  base::rt::Runtime rt(base::rt::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
+  auto run = [&](std::string action,
+                 std::optional<std::string> value) -> boost::asio::awaitable<base::json::Json> {
+    ran.emplace_back(std::move(action), std::move(value));
+    started = true;
+    // A suite action in progress holds the lock. It gives up after about ten seconds at the least,
+    // so a starter that waits for it fails the check on `sent` instead of hanging the test.
+    for (int i = 0; i < 10000 && !release; ++i) co_await base::rt::sleep(1ms);
     co_return base::json::Json::object();
   };
-  auto start =
-      suite::windows::relogin_starter(rt, run, [&](std::string_view, base::json::Json) { ++sent; });
-  start(suite::registry::PRODUCTS[suite::registry::NOTES]);  // returns at once
-  // Cannot race with the worker: the action does not finish before `release` is set, and the event
-  // follows the action.
+  auto emit = [&](std::string_view event, base::json::Json payload) {
+    events.emplace_back(std::string(event), std::move(payload));
+    ++sent;
+  };
+  auto start = suite::windows::relogin_starter(rt, run, emit);
+  start(product);  // returns at once
+  ASSERT_TRUE(eventually([&] { return started.load(); })) << "the action never began";
+  // The action is in progress and, short of its own limit, does not finish before `release` is
+  // set; the event follows the action.
   EXPECT_EQ(sent.load(), 0);
   release = true;
-  // Polls for about a second at the least, 500 times 2 ms, and stops as soon as the event has
-  // arrived.
-  for (int i = 0; i < 500 && sent.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(eventually([&] { return sent.load() > 0; })) << "no event arrived";
+  // No task runs after this, so the count is final and the vectors can be read.
+  rt.shutdown();
   EXPECT_EQ(sent.load(), 1);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].first, "auto_relogin");
+  EXPECT_EQ(ran[0].second, id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "suite://state");
+  base::json::Json expected = base::json::Json::object();
+  expected["relogin"] = id;
+  EXPECT_EQ(events[0].second.dump(), expected.dump());
 }
 
 }  // namespace
